Headless context creation gives up too early and can also report success wrongly. If the surfaceless display can be opened but yields no context, for example because it cannot be initialised, create fails, even where the default display would have worked. And if the new context cannot be made current without a surface, create still returns true, so the caller goes on to render with no current context. We want create to fall back to the default display in the first case, and to return true only with a current context. If no display works, it should give the reason from the first display that was tried.

The present openDisplay settles on one display before anything is known about it. If eglGetPlatformDisplayEXT returns a handle for the surfaceless platform, that handle is final, and eglGetDisplay is reached only when there is no such handle. A handle proves very little, though, because the driver is really loaded in eglInitialize, which create calls afterwards. When a later step fails, create returns false, and the default display is never considered.

The second weakness is at the end of create. It stores display_ and context_, calls makeCurrent and returns true. Since makeCurrent returns void, the result of eglMakeCurrent is lost. Binding a context with EGL_NO_SURFACE for both surfaces depends on support for surfaceless contexts, which a default display need not have. In that case valid() reports true while no GL context is current. RenderModule resets its egl_ pointer only when create returns false, so it would keep this object, and the first GL calls after that would probably crash.

Both problems have the same remedy: a display counts as usable only once a context on it is current. I therefore turn the body of create into a helper, createOn, which takes one display from initialisation to eglMakeCurrent, and let create run it on the surfaceless display first and the default display second. Retrying only eglInitialize inside openDisplay would be smaller, but it would miss a display that initialises and then refuses the API, the context or the surfaceless binding. With the whole sequence in the helper, a failure at any of these steps leads to the next display.

The order stays as it is, and the default display is opened only after the surfaceless one has given no context. A machine where the surfaceless display works today therefore still gets its context from that display, and eglGetDisplay is not called there. I prefer this to collecting both handles up front, because opening the default display may contact a display server, which would be pointless once a context exists. The renamed surfacelessDisplay now returns EGL_NO_DISPLAY when it has nothing to offer, and create skips such a handle.

Take a host where the surfaceless platform returns a handle but eglInitialize fails on it, while the default display is fine. Under the present lines create sets error to "EGL: cannot initialise the display" and returns false. Under the new lines that text goes into a local string, the default display is tried, its context becomes current, and create returns true without touching the caller's error. Leaving error alone on success matters, because a leftover message from the first attempt would be misleading.

Now take a host where the only display creates a context but eglMakeCurrent returns EGL_FALSE. Today create returns true and valid() is true. With the new lines createOn destroys that context and reports "EGL: cannot make the context current without a surface", and create returns false. On a fresh object display_ and context_ are still null, so valid() is false. This is the one situation in which a caller that used to get true now gets false, and it is intended, since that true was worth nothing.

If both displays fail, one reason has to be chosen. I keep the first one, because it belongs to the preferred display and is also the text that create gives today when the surfaceless display fails at one of the existing steps. The last reason would be worse: without a display server the default attempt would probably just fail to initialise and hide the more useful message. "EGL: no display" remains the answer when neither call returns a handle.

Cleanup needs some care. A context that cannot be made current must be destroyed inside createOn, since its handle is never stored and the destructor could not free it. The display that failed stays initialised, because eglTerminate would also invalidate contexts that other code in the process holds on the same display. The members are assigned only after createOn succeeds, so a failed create still leaves the object as it was. makeCurrent keeps its void signature, as the header declares it, and create now relies on the checked call in the helper instead.

A test on an ordinary machine can pin down that, after create returns true, eglGetCurrentContext is not EGL_NO_CONTEXT, for both desktop GL and OpenGL ES, and that a fresh object whose create returns false has a non-empty error and valid() false. The fallback itself needs a driver whose surfaceless display fails, or a replaced EGL library, so it probably has to be checked by hand. There I would look at three things: the default display is used, error stays untouched on success, and the first reason is returned when both attempts fail.

@@ -1,8 +1,9 @@
 /*
- * Opens an EGL display, creates a context for the asked API and makes it current without any
- * surface. create works through display, API, config and context in that order, and stores its
- * handles only after the context exists, so a failure leaves the object as it was. makeCurrent and
- * the destructor act on those handles and do nothing while there is no context.
+ * Creates an EGL context for the asked API and makes it current without any surface. create tries
+ * the surfaceless display first and the default display second, working through API, config and
+ * context on each. It stores its handles only after a context is current, so a failure leaves the
+ * object as it was. makeCurrent and the destructor act on those handles and do nothing while there
+ * is no context.
  */
 #include "engine/render/EglContext.h"
 
@@ -13,20 +14,19 @@
 namespace ly {
 namespace {
 
-// Without a display server EGL needs the surfaceless platform; pick it explicitly when the
-// extension is there, so the same code runs under X, Wayland or nothing at all.
-EGLDisplay openDisplay() {
+// Without a display server EGL needs the surfaceless platform; ask for it explicitly, so the same
+// code runs under X, Wayland or nothing at all. EGL_NO_DISPLAY when the platform is not there.
+EGLDisplay surfacelessDisplay() {
     // EGL_NO_DISPLAY asks for the client extensions, which can be queried before any display is
     // open.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) return d;
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -40,12 +40,11 @@
     // The display is left initialised: other contexts of the process may share it.
 }
 
-bool EglContext::create(std::string& error, bool es) {
-    EGLDisplay d = openDisplay();
-    if (d == EGL_NO_DISPLAY) {
-        error = "EGL: no display";
-        return false;
-    }
+namespace {
+
+// Creates a context on d and makes it current; false with a reason in error. A display that fails
+// is left initialised too, as other contexts of the process may share it.
+bool createOn(EGLDisplay d, bool es, EGLContext& context, std::string& error) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor)) {
         error = "EGL: cannot initialise the display";
@@ -71,10 +70,35 @@
         error = es ? "EGL: cannot create an OpenGL ES 3.0 context" : "EGL: cannot create a GL 3.3 core context";
         return false;
     }
-    display_ = d;
-    context_ = c;
-    makeCurrent();
+    // This fails on a display without support for surfaceless contexts.
+    if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
+        eglDestroyContext(d, c);
+        error = "EGL: cannot make the context current without a surface";
+        return false;
+    }
+    context = c;
     return true;
+}
+
+} // namespace
+
+bool EglContext::create(std::string& error, bool es) {
+    // The first display is the preferred one, so its reason is the one to report.
+    std::string firstReason;
+    for (const bool surfaceless : {true, false}) {
+        EGLDisplay d = surfaceless ? surfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (d == EGL_NO_DISPLAY) continue;
+        EGLContext c = EGL_NO_CONTEXT;
+        std::string reason;
+        if (createOn(d, es, c, reason)) {
+            display_ = d;
+            context_ = c;
+            return true;
+        }
+        if (firstReason.empty()) firstReason = reason;
+    }
+    error = firstReason.empty() ? "EGL: no display" : firstReason;
+    return false;
 }
 
 void EglContext::makeCurrent() {
